The soak hand never turns the mouse wheel. Scrolling without clicking first, as a person does with a list or a log, therefore goes untested, and so does an accidental wheel turn over a combo box, tab bar or spin box. Let the hand turn the wheel over these controls and over anything with scroll bars that have room to move, sideways too where content is wider than its area. It should stay a modest share of the deeds and draw from the same seeded generator. It is fine that an existing seed then leads to a different run.

The hand chooses one deed by weight, and the deeds come from the controls it finds. For an item view the deed is `chooseCell` with a weight of `2 * usualWeight`, which is 20. For a `QPlainTextEdit` it is a press of Page Up or End with a weight of 2. Neither sends a wheel event, and the includes bring in no `QWheelEvent`.

The gap matters most in item views. `chooseCell` always begins with a left click at a random place in the viewport, whatever it does afterwards. A click normally moves the current cell to where the mouse is. A state in which the current cell, or an editor open in it, has been scrolled out of sight without any click is therefore hard for the hand to reach. That is a very common state for a person with a wheel, and views that refresh while scrolled are worth exercising in it.

One option is to add the wheel as another outcome inside `chooseCell`. I reject it because the click comes first there, so the wheel would follow a change of the current cell every time. It would also leave out text areas, combo boxes and plain scroll areas. The wheel has to be a deed of its own, placed after the chain in `addDeeds`, so that a control can offer both its usual deed and the wheel.

I also want to avoid deeds that plainly do nothing. A short list whose scroll bars have no range would only use up turns. `wheelWays` therefore asks both scroll bars of a `QAbstractScrollArea` whether `maximum()` exceeds `minimum()`, and returns one orientation for each bar that can move. A combo box or a tab bar counts only when it has more than one entry. A spin box always counts. Every other control gives an empty list and gets no wheel deed.

`QHeaderView` needs care because it inherits `QAbstractItemView` and so is a scroll area as well. A header scrolls together with its view, and a wheel deed aimed at the header itself would serve no purpose. `wheelWays` returns an empty list for it before looking at scroll areas. A plain `QScrollArea` is the opposite case: the check for `QAbstractScrollArea` includes it, so a long form can be scrolled too.

The weights should keep the wheel modest. Scrolling up or down gets `usualWeight / 5`, which is 2 and equals the weight of the key presses in a `QPlainTextEdit`. Scrolling sideways gets 1, and so does the wheel over a combo box, tab bar or spin box, because there it changes a choice or a value instead of merely moving the view. These weights go through the same `add` as the others, so whatever scaling `add` applies to a control applies to its wheel deeds as well.

As an example, take a front window that offers an item view with a vertical range of 0 to 40, no horizontal range, and one other deed of weight 10. Today the view has a single deed of weight 20, so it is chosen 20 times in 30, and every one of those turns clicks. With the wheel there are weights 20, 2 and 10. The click is then chosen 20 times in 32 and the wheel 2 times in 32. If the same view had no vertical range either, `wheelWays` would return nothing and the chances would stay at 20 and 10 in 30.

The event itself should resemble a real wheel. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and some controls step once per event however large the angle is. So `turnWheel` sends one event per notch instead of a single event with the whole angle. If the deed draws a downward direction and three notches, the target receives three events with an angle of (0, -120). Today no draw leads to any wheel event. For a scroll area the target is the viewport, which is where a real wheel event arrives.

Sending several events in a row brings one risk. A notch over a combo box or a tab bar may cause the program to rebuild part of its window, and the target may be deleted before the next notch. `turnWheel` therefore holds the target in a `QPointer` and stops as soon as that is null. A notch at the end of a range needs no special treatment, since Qt passes an ignored wheel event on to the parent, as it does for a person.

The place of the mouse is needed by both `chooseCell` and the wheel, so I move that calculation into `placeIn`. It keeps the `std::max(1, ...)` guard that prevents `below` from being given 0 for a widget without a size. It also draws x and then y in separate statements. The order in which constructor arguments are evaluated is unspecified, and with a seeded generator the order of the draws affects the result. For the same reason the wheel deed draws direction, place and number of notches one after another.

`Soak.cpp` calls `act`, `connectToServer` and `clearFront`, and their signatures stay as they are. The helpers can be static functions because `below` is public in `Hand`, so the class declaration needs nothing new. What does change is replay: with more deeds to choose from and more draws, the same seed leads to a different sequence of deeds than before. Two runs with one seed still make the same draws as long as the program offers the same controls.

A test should show a small window with a long list and call `act` many times with a fixed seed, while an event filter on the viewport counts wheel events and checks that each carries an angle of 120 or -120 on one axis only. A second window whose list fits completely should receive none. A combo box with one item should receive none either, while one with several items should receive some. A slot that deletes the combo box when its index changes would check that `turnWheel` stops safely.

@@ -2,7 +2,8 @@
  * Picks and performs one random deed in whatever is in front: an open popup menu, else a modal
  * sheet, else the window passed in. The deeds are built fresh each time from the entries of menus
  * and menu bars and from every visible, enabled control of that front window, each with a weight
- * chosen by its kind and name. Every random choice, of deed, text, place or key, draws from the
+ * chosen by its kind and name. A control that answers the mouse wheel gets further deeds for that.
+ * Every random choice, of deed, text, place, key or turn of the wheel, draws from the
  * one seeded generator through below. clearFront and connectToServer are separate steps that press
  * nothing at random: one dismisses what is in front, the other fills the connect form and presses
  * connect.
@@ -15,6 +16,7 @@
 #include "SettingsOutlineModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -27,12 +29,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 // Weight of an ordinary deed; the others are scaled from it, such as 30 for a tab bar, 20 for an
-// item view and 3 for Escape, while rare names get 1.
+// item view, 3 for Escape and 2 for scrolling with the wheel, while rare names get 1.
 static constexpr int usualWeight = 10;
+
+// What one notch of an ordinary mouse wheel turns, in eighths of a degree.
+static constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 /// How often a control is pressed. What leaves a server, empties it or ends the program comes rarely, or there would be
 /// no work left to see.
@@ -54,6 +62,52 @@
     // never counted as in the pane.
     const auto *pane = control.window()->findChild<QWidget *>("serversView");
     return pane != nullptr && pane->isAncestorOf(&control);
+}
+
+/// The directions in which the wheel moves something in a control; none where a turn would have no effect.
+static QList<Qt::Orientation> wheelWays(const QWidget &control)
+{
+    // A header is a scroll area as well, but it scrolls only together with its view.
+    if (qobject_cast<const QHeaderView *>(&control) != nullptr)
+        return {};
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(&control)) {
+        QList<Qt::Orientation> ways;
+        for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (bar->maximum() > bar->minimum())
+                ways.append(bar->orientation());
+        }
+        return ways;
+    }
+    // These step from one entry or value to the next.
+    if (const auto *box = qobject_cast<const QComboBox *>(&control); box != nullptr && box->count() > 1)
+        return {Qt::Vertical};
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&control); tabs != nullptr && tabs->count() > 1)
+        return {Qt::Vertical};
+    if (qobject_cast<const QAbstractSpinBox *>(&control) != nullptr)
+        return {Qt::Vertical};
+    return {};
+}
+
+/// Turns the wheel notch by notch, each an event of its own, as a mouse sends them.
+static void turnWheel(QWidget &widget, const QPoint &place, const QPoint &notch, int count)
+{
+    // What one notch sets off may delete the widget before the next.
+    const QPointer<QWidget> target(&widget);
+    for (int sent = 0; sent < count && !target.isNull(); ++sent) {
+        QWheelEvent turned(place, target->mapToGlobal(place), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target.data(), &turned);
+    }
+}
+
+/// A random point inside a widget.
+static QPoint placeIn(const QWidget &widget, Hand &hand)
+{
+    // std::max keeps below from being given 0 while the widget has no size. x is drawn before y in
+    // a statement of its own, so that a seed gives the same point with every compiler.
+    const int x = hand.below(std::max(1, widget.width()));
+    const int y = hand.below(std::max(1, widget.height()));
+    return QPoint(x, y);
 }
 
 // A popup is preferred because it lies over any modal sheet; null means neither is open and the
@@ -173,6 +227,21 @@
         add(2 * usualWeight, [this, view] { chooseCell(*view); });
     else if (qobject_cast<QPlainTextEdit *>(&control) != nullptr)
         add(2, [this, &control] { QTest::keyClick(&control, isChance(2) ? Qt::Key_PageUp : Qt::Key_End); });
+
+    // The wheel comes beside any deed above and without a click, so the current cell of a view can
+    // be scrolled out of sight. A scroll area receives it in its viewport.
+    auto *area = qobject_cast<QAbstractScrollArea *>(&control);
+    QWidget *target = area == nullptr ? &control : area->viewport();
+    for (const Qt::Orientation way : wheelWays(control)) {
+        // Sideways, or where a turn changes a value or choice, it is rarer than plain scrolling.
+        const bool isUpright = way == Qt::Vertical;
+        add(area != nullptr && isUpright ? usualWeight / 5 : 1, [this, target, isUpright] {
+            const int angle = isChance(2) ? notchAngle : -notchAngle;
+            const QPoint place = placeIn(*target, *this);
+            const int count = 1 + below(5);
+            turnWheel(*target, place, isUpright ? QPoint(0, angle) : QPoint(angle, 0), count);
+        });
+    }
 }
 
 /// Clicks somewhere, and does mostly something else there.
@@ -189,10 +258,7 @@
         Qt::CTRL | Qt::Key_A,   Qt::CTRL | Qt::Key_C,
         Qt::CTRL | Qt::Key_V,   Qt::CTRL | Qt::Key_Z,
     };
-    const QRect shown = view.viewport()->rect();
-    // A random point inside the visible part of the viewport; std::max keeps below from being
-    // given 0 while the viewport has no size.
-    const QPoint place(below(std::max(1, shown.width())), below(std::max(1, shown.height())));
+    const QPoint place = placeIn(*view.viewport(), *this);
     // One click in three holds Ctrl, which adds to or toggles the selection instead of replacing
     // it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, isChance(3) ? Qt::ControlModifier : Qt::NoModifier, place);
